When someone shares the home page, the preview metadata says too little. Both the Open Graph and the Twitter tags point to the portrait without any text describing it, so a reader who cannot see the picture learns nothing from it. The Open Graph tags also name only the locale of the page being served, although the page exists in English, French and Arabic.

Please give the portrait a description in the page's language in both sets of tags, and announce the other two locales next to the current one. The existing head elements should keep their values and order.

The preview part of the head gives each card a picture and nothing else about it. For Open Graph, write_head emits og:image with the origin and /img/portrait.jpg, and then goes straight on to og:url. For Twitter, it emits twitter:card and twitter:image with the same path, and then goes straight on to theme-color. Neither picture has a text alternative, so a service that passes one on to screen readers has nothing to pass on.

The second gap is the locale. After og:locale receives og_locale(l), the next element is already profile:first_name. Open Graph has a property for this case, og:locale:alternate, which may be repeated and lists the other locales in which the same page is available. The program has three page languages, and language.hpp already offers both ALL_LANGUAGES and og_locale, so the data exists and is simply not written.

A French render shows both gaps. With Language::fr, the present lines write og:locale with fr_FR and then the given name. Under the new lines, fr_FR is followed by two og:locale:alternate elements, en_US and then ar_DZ, and only then by the given name. With Language::ar, the page's own locale is ar_DZ and the alternates are en_US and fr_FR.

I take the alternates from a loop over ALL_LANGUAGES that skips the page's own language. I could write the pairs out by hand per language, but that would be three small lists to keep in step with the enum. The loop keeps the fixed language order, and a language added to ALL_LANGUAGES would show up here without further work. The skip matters because the current locale belongs in og:locale, and repeating it as its own alternate would be contradictory.

For the description, the head needs a short phrase in the page's language. The obvious wording is "Portrait of" before the name, but it reads badly as a fixed prefix: in French, "de" becomes "d'" before a vowel, and the owner's name is meant to be replaceable. Putting the name first, then a dash, then a noun avoids that grammar. It is also the pattern that write_title already follows with the name, " — " and the tagline.

The English description is therefore the owner's name followed by " — portrait". The French one reads the same, since the noun and the Latin spelling of the name are the same in both languages. The Arabic one uses the Arabic name from name_in_script and an Arabic noun phrase, so the whole value stays in one script and needs no directional isolates. The noun is no personal fact, so a LocalizedText constant beside the font origins is a reasonable home for it, and the name still comes from the content namespace.

Both cards must describe the same picture, so I do not want four separate literals that can drift apart. One helper, write_card_image, writes the image element and its description together, and the portrait path becomes a constant that the helper uses. If somebody later gives the cards another picture, the path and the noun sit next to each other. The Apple touch icon also uses /img/portrait.jpg, but it is an icon rather than a preview picture, so it keeps its own literal.

The two families differ in the attribute that carries the name: Open Graph uses property, while the Twitter elements here use name. The helper therefore takes the attribute and the element name as two parameters and appends ":alt" for the second element. Passing one ready-made piece of markup would also work, but it would contain an unbalanced quote, which is easy to get wrong at a call site.

Position matters for Open Graph. A structured property such as og:image:alt applies to the og:image that precedes it, so the description has to follow the image directly, before og:url. Writing both from one function guarantees that. I use the same arrangement for Twitter and give it its own twitter:image:alt, because relying on one service to read another family's description would be a guess.

The quoting at the joins needs care, because the present literals close one attribute and open the next element in the same string. Where a helper takes over, the preceding literal now ends with the closing quote and bracket, the helper writes complete elements, and the following literal starts with its own opening bracket. The bytes of og:image, og:url, og:locale, profile:first_name, twitter:card, twitter:image and theme-color come out as before, in the same relative order. Only the new elements appear between them.

Escaping follows the existing split. The name and the noun go through escape_html, which replaces the double quote as well, so they are safe inside the content attribute even if a future name contains one. The origin, the portrait path and the locale codes are fixed program text without special characters and go in raw. The opening comment lists what is written as is, so it should now mention the locales and the portrait, and it should say that the portrait and its description also appear twice.

A test should render the head in each of the three languages and check that there are exactly two og:locale:alternate elements, that neither holds the page's own locale, and that they appear in language order. It should also check that og:image:alt directly follows og:image, that twitter:image:alt directly follows twitter:image, and that both carry the same text. The Arabic render deserves an explicit expected string, since a mix-up in the variant order would show there first. Any existing check that compares the whole head byte for byte would need the new elements in its expected text; whether there is one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Appends the opening of the document and its whole head in one forward pass, alternating literal
  * markup with values for the requested language. The title and the description are each written
- * twice, for the browser and for Open Graph, from the same source. Content text goes through
- * escape_html, while the origin, the language codes, the stylesheet and the JSON-LD go in as they
- * are. The JSON-LD is serialized by the first call and reused by later ones.
+ * twice, for the browser and for Open Graph, from the same source. The portrait and the text that
+ * describes it are written twice as well, for Open Graph and for the Twitter card. Content text
+ * goes through escape_html, while the origin, the portrait's path, the language and locale codes,
+ * the stylesheet and the JSON-LD go in as they are. The JSON-LD is serialized by the first call
+ * and reused by later ones.
  */
 #include "page/render.hpp"
 
@@ -23,6 +25,13 @@
 
 constexpr std::string_view FONT_CSS_ORIGIN = "https://fonts.googleapis.com";
 constexpr std::string_view FONT_FILE_ORIGIN = "https://fonts.gstatic.com";
+
+// The picture of both link previews, as a path under the origin.
+constexpr std::string_view PORTRAIT_PATH = "/img/portrait.jpg";
+
+// What that picture is, in each language; plain. It stands after the owner's name and not before
+// it, so that no preposition has to agree with the name (French "de" or "d'").
+constexpr LocalizedText PORTRAIT_NOUN{{{"portrait", "portrait", "صورة شخصية"}}};
 
 // The nine JSON-LD blocks as whole script elements, serialized once: they
 // are the same in every language. nlohmann keeps object keys in a std::map,
@@ -52,6 +61,47 @@
     escape_html(out, content::name_in_script(l));
     out += " — ";
     escape_html(out, content::TITLE_TAGLINE[l]);
+}
+
+// Owner's name in the page's script, " — ", the word for a portrait.
+void write_portrait_description(std::string& out, Language l) {
+    escape_html(out, content::name_in_script(l));
+    out += " — ";
+    escape_html(out, PORTRAIT_NOUN[l]);
+}
+
+// The portrait of one link preview and its description, as two whole meta elements. `attribute`
+// is the one that carries the element's name: "property" for Open Graph, "name" for Twitter.
+void write_card_image(std::string& out, Language l, std::string_view attribute, std::string_view name) {
+    out += "<meta ";
+    out += attribute;
+    out += "=\"";
+    out += name;
+    out += "\" content=\"";
+    out += content::ORIGIN;
+    out += PORTRAIT_PATH;
+    // Open Graph attaches a description to the image before it, so nothing may come between.
+    out += "\"><meta ";
+    out += attribute;
+    out += "=\"";
+    out += name;
+    out += ":alt\" content=\"";
+    write_portrait_description(out, l);
+    out += "\">";
+}
+
+// The Open Graph locales of the other page languages, one whole meta element each, in the fixed
+// language order.
+void write_alternate_locales(std::string& out, Language l) {
+    for (const Language other : ALL_LANGUAGES) {
+        // The page's own locale belongs in og:locale alone.
+        if (other == l) {
+            continue;
+        }
+        out += "<meta property=\"og:locale:alternate\" content=\"";
+        out += og_locale(other);
+        out += "\">";
+    }
 }
 
 }  // namespace
@@ -85,22 +135,24 @@
     write_title(out, l);
     out += "\"><meta property=\"og:description\" content=\"";
     escape_html(out, content::DESCRIPTION[l]);
-    out += "\"><meta property=\"og:image\" content=\"";
-    out += origin;
-    out += "/img/portrait.jpg\"><meta property=\"og:url\" content=\"";
+    out += "\">";
+    write_card_image(out, l, "property", "og:image");
+    out += "<meta property=\"og:url\" content=\"";
     out += origin;
     out += "/\"><meta property=\"og:site_name\" content=\"";
     escape_html(out, content::NAME_LATIN);
     out += "\"><meta property=\"og:locale\" content=\"";
     out += og_locale(l);
-    out += "\"><meta property=\"profile:first_name\" content=\"";
+    out += "\">";
+    write_alternate_locales(out, l);
+    out += "<meta property=\"profile:first_name\" content=\"";
     escape_html(out, content::GIVEN_NAME);
     out += "\"><meta property=\"profile:last_name\" content=\"";
     escape_html(out, content::FAMILY_NAME);
-    out += "\"><meta name=\"twitter:card\" content=\"summary_large_image\"><meta name=\"twitter:image\" content=\"";
-    out += origin;
+    out += "\"><meta name=\"twitter:card\" content=\"summary_large_image\">";
+    write_card_image(out, l, "name", "twitter:image");
     out +=
-        "/img/portrait.jpg\"><meta name=\"theme-color\" content=\"#000000\">"
+        "<meta name=\"theme-color\" content=\"#000000\">"
         "<link rel=\"icon\" href=\"/favicon.svg\"><link rel=\"apple-touch-icon\" href=\"/img/portrait.jpg\">"
         "<link rel=\"preconnect\" href=\"";
     out += FONT_CSS_ORIGIN;
